When the hub sends a `pdv` object whose `nome` or `versao` is not text, the message is refused with an error that names just `nome` or `versao`. Nothing shows that the bad key sits inside `pdv`, so whoever reads the error looks for it at the top level. The error should name these two as `pdv.nome` and `pdv.versao`. Errors for top-level fields keep their present text.

Every refusal that names a field goes through `invalido`, which puts the key it receives into the text of an `AppException`. For a key at the root of the message, that is enough to find it. `pdvDe` is different: it finds the `pdv` object and then calls `textoOpcional` on that inner object for `nome` and `versao`. `textoOpcional` knows only the object and the key it was given, so on a wrong type it calls `invalido(chave)` with the bare key, and the fact that the key belongs to `pdv` is lost.

The bare name is misleading because `nome` is also a top-level field of `POSHubDto`, while `TransacaoHubDto` has `nomeAdquirente` at its root and a `pdv` beside it. The text of an `AppException` is what a screen shows to the user, so it is probably the first clue anyone gets when the hub changes a payload. A dotted path points to the right place and still reveals only key names, never the value received, which matches what the header promises about these errors.

I give `invalido` and `textoOpcional` an optional second name, the object that holds the key, defaulting to null. One alternative is to pass `"pdv.nome"` as the key, but `textoOpcional` uses the same string for the lookup, so it would search for a key literally called that and never find it. Another is to check the types inside `pdvDe` itself, but that would repeat the body of `textoOpcional` for two fields. Catching the exception in `pdvDe` and rewriting its text would be more fragile than building the path where the text is made. With the default, calls that pass only a key keep working as they are.

Take a message containing `{"pdv":{"nome":7}}` in which the fields read before `pdv` are valid. Today the error ends in `campo "nome".`, and with the path it ends in `campo "pdv.nome".`. With `{"pdv":{"nome":"Caixa"}}` nothing is refused in either case: `nome` becomes `Caixa` and `versao` keeps the default from `PDVHubDto`. If `pdv` itself is a number, `pdvDe` calls `invalido("pdv")` without a parent, so the text still names `pdv` alone.

Only the exception text for those two nested keys changes; which messages are accepted or refused stays the same. A test should pin the full text for a non-text `nome` and a non-text `versao` inside `pdv`, and also the text for a top-level optional field of the wrong type, such as `serialPOS`, to show that it gains no prefix. It is also worth checking that no existing code compares the whole error text for the two nested keys, although that is probably not the case.

@@ -18,9 +18,18 @@
 
 // Since it never returns, a caller can dereference its pointer right after `if (!v || ...)
 // invalido(chave);` with no else branch.
-[[noreturn]] void invalido(const char* chave)
-{
-    throw AppException(QStringLiteral("Mensagem inválida do pagamento integrado: campo \"%1\".").arg(QLatin1String(chave)));
+//
+// `pai` names the object that holds the key when that is not the root, and the text then shows
+// both, as in `pdv.nome`. Only key names go into the text, never the value received.
+[[noreturn]] void invalido(const char* chave, const char* pai = nullptr)
+{
+    QString caminho;
+    if (pai) {
+        caminho += QLatin1String(pai);
+        caminho += QLatin1Char('.');
+    }
+    caminho += QLatin1String(chave);
+    throw AppException(QStringLiteral("Mensagem inválida do pagamento integrado: campo \"%1\".").arg(caminho));
 }
 
 Json objeto(const QByteArray& texto)
@@ -53,11 +62,12 @@
     return q(v->get<std::string>());
 }
 
-std::optional<QString> textoOpcional(const Json& j, const char* chave)
+// `pai` serves the error text alone: the key is always looked up directly in `j`.
+std::optional<QString> textoOpcional(const Json& j, const char* chave, const char* pai = nullptr)
 {
     const Json* v = campo(j, chave);
     if (!v) return std::nullopt;
-    if (!v->is_string()) invalido(chave);
+    if (!v->is_string()) invalido(chave, pai);
     return q(v->get<std::string>());
 }
 
@@ -111,15 +121,16 @@
 }
 
 // Without "pdv" the result is none, and a value that is not an object throws. Inside the object
-// both keys are optional: one left out keeps the default that PDVHubDto gives the field.
+// both keys are optional: one left out keeps the default that PDVHubDto gives the field. One that
+// is not text throws, named with its parent because other messages have a "nome" at the root.
 std::optional<PDVHubDto> pdvDe(const Json& j)
 {
     const Json* v = campo(j, "pdv");
     if (!v) return std::nullopt;
     if (!v->is_object()) invalido("pdv");
     PDVHubDto p;
-    if (auto n = textoOpcional(*v, "nome")) p.nome = *n;
-    if (auto n = textoOpcional(*v, "versao")) p.versao = *n;
+    if (auto n = textoOpcional(*v, "nome", "pdv")) p.nome = *n;
+    if (auto n = textoOpcional(*v, "versao", "pdv")) p.versao = *n;
     return p;  // "codigo" is 1 whatever was sent
 }
 
